In a slice that is not a B slice, temporal motion prediction can pick the wrong vector when `m_collocatedFromL0` is 0. The slice header carries `collocated_from_l0_flag` only for B slices, and a decoder infers 1 otherwise. We already ignore the field in such slices when choosing the co-located picture, but still obey it when choosing between the two vectors of a bi-predicted co-located block. The encoder may then predict from a vector that the decoder does not use, and the pictures drift apart. Both choices should follow the inferred value. Results for B slices must stay the same.

`xGetColMVP` uses the collocation flag for two decisions. The first is which reference list holds the co-located picture. The second is which of the two vectors of a bi-predicted co-located block is used when `m_lowDelay` is false. A decoder takes both decisions from one value, `collocated_from_l0_flag`, so the encoder has to do the same.

The present code treats the two decisions differently. The picture lookup tests `slice.isInterB() && !slice.m_collocatedFromL0`, so a P slice always takes the picture from list 0, whatever the field holds. The vector choice uses `(int)slice.m_collocatedFromL0` directly, with no check of the slice type. H.265 sends the flag only in B slice headers and infers it as 1 elsewhere. In a P slice whose field is 0, the first decision therefore matches the decoder and the second does not.

Take a P slice with `m_collocatedFromL0` at 0 and `m_lowDelay` false. The co-located block is inter coded, both its entries in `refIdx` are 0, `mv[0]` is (20,-6) and `mv[1]` is (-8,4). Today the picture comes from list 0, neither reference index is negative, and `colList` becomes 0, so the prediction starts from (20,-6). The decoder infers the flag as 1, reads list 1 of the block and starts from (-8,4). With the new lines `colMotionList` returns 1 for this input, and the encoder also starts from (-8,4).

The same block in a B slice with the field at 0 shows what must not move. Today the picture comes from list 1 and the vector from list 0. Under the new lines `collocatedPicList` gives `REF_PIC_LIST_1`, and `colMotionList` then returns 0, so both results are unchanged. With the field at 1, the picture comes from list 0 and the vector from list 1 in either slice type, both before and after.

The field starts at 1 in a new `TComSlice`, so the fault needs a slice in which something has stored 0. Whether the encoder ever leaves a 0 in a P slice still has to be checked. I think the mismatch is worth fixing either way, because the picture lookup already allows for that state and the vector choice a few lines below does not. The consequence would also be hard to trace: the motion search gets its merge and predictor lists through this path, so a wrong vector would show up only as a difference between the encoder's reconstruction and the decoder's.

The smallest repair would be to repeat the `isInterB()` test in the last branch of the `colList` choice. I prefer to express the inference rule once, in `collocatedPicList`, and let both decisions use it. The fault exists because the rule is written next to one use and missing from the other, and a second copy would allow the same split again. Resetting the field when a slice is set up would also work, but `xGetColMVP` would then depend on every piece of code that fills in a slice.

The relation between the two decisions is easy to get backwards, so it deserves a comment. The flag's value is itself the number of the list to read from the block. When the flag is 1, the picture sits in list 0 and the vector comes from list 1. When it is 0, the picture sits in list 1 and the vector comes from list 0. The block's list is therefore always opposite to the list that holds the picture, and `colMotionList` can derive it from `collocatedPicList` without reading the field again.

The other branches keep their meaning. A block that uses a single list still offers that list, regardless of the slice type or the flag. A bi-predicted block still offers the target list when `m_lowDelay` is set. An inter block with two negative reference indices is still rejected: today `colList` becomes 1 and the negative `colRefIdx` leads to `return false`, whereas `colMotionList` reports -1 and the caller returns false on that. Once the list has been chosen, the code still reads `colRefIdx` from it, so the long-term comparison that follows works on the same kind of input.

Both helpers belong among the file's local functions. They need only the slice, the `ColocatedMotion` record and the target list, so they can be free functions, and the class declaration and the signature of `xGetColMVP` stay as they are.

A test should use a bi-predicted co-located block with two clearly different vectors and `m_lowDelay` false. In a P slice, the result should be the list 1 vector for both values of `m_collocatedFromL0`. In a B slice, the result should still change with the field, with different co-located pictures in the two lists so that the picture choice is checked too. One more case with `m_lowDelay` true in a P slice should return the list 0 vector when list 0 is the target. Equal POC distances keep the vectors unscaled in all of these cases, which makes the expected values easy to read.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// The list that holds the co-located picture, as a decoder determines it. Only the header of a B
+// slice carries collocated_from_l0_flag; elsewhere the flag is inferred to be 1, so the value that
+// m_collocatedFromL0 holds in any other slice has no effect.
+RefPicList collocatedPicList(const TComSlice& slice)
+{
+    return slice.isInterB() && !slice.m_collocatedFromL0 ? REF_PIC_LIST_1 : REF_PIC_LIST_0;
+}
+
+// The list of a co-located block whose motion predicts the target list, or -1 when the block uses
+// neither list.
+int colMotionList(const TComSlice& slice, const ColocatedMotion& col, RefPicList target)
+{
+    // A negative reference index means the co-located block does not use that list.
+    const bool usesL0 = col.refIdx[0] >= 0;
+    const bool usesL1 = col.refIdx[1] >= 0;
+    if (!usesL0 && !usesL1)
+        return -1;
+    if (usesL0 != usesL1)
+        return usesL1 ? 1 : 0;
+    // A bi-predicted block offers the target list when no reference follows the current picture.
+    if (slice.m_lowDelay)
+        return target;
+    // Otherwise the value of collocated_from_l0_flag is the number of the list to read: 1 when the
+    // co-located picture is in list 0, and 0 when it is in list 1.
+    return collocatedPicList(slice) == REF_PIC_LIST_0 ? 1 : 0;
+}
+
 // Scale factor between POC distances tb (current) and td (neighbour or co-located), 256 = 1.0.
 int distScale(int tb, int td)
 {
@@ -214,25 +241,17 @@
 bool TComDataCU::xGetColMVP(RefPicList list, int ctuAddr, int partUnitIdx, MV& mv, int refIdx) const
 {
     const TComSlice& slice = *m_slice;
-    // List 1 can hold the co-located picture only in B slices; other slices take it from list 0.
-    TComPic* colPic = slice.m_refPicList[slice.isInterB() && !slice.m_collocatedFromL0 ? 1 : 0][slice.m_collocatedRefIdx];
+    // The picture and the block's list chosen below must follow the same collocation flag, so both
+    // go through collocatedPicList.
+    TComPic* colPic = slice.m_refPicList[collocatedPicList(slice)][slice.m_collocatedRefIdx];
     const ColocatedMotion& col = colPic->getColocatedMotion((uint32_t)ctuAddr, (uint32_t)partUnitIdx);
     if (!col.isInter)
         return false;
 
-    // a bi-predicted block offers the target list when no reference follows the current picture,
-    // else the list collocated_from_l0_flag names
-    int colList;
-    // A negative reference index means the co-located block does not use that list.
-    if (col.refIdx[0] < 0)
-        colList = 1;
-    else if (col.refIdx[1] < 0)
-        colList = 0;
-    else
-        colList = slice.m_lowDelay ? (int)list : (int)slice.m_collocatedFromL0;
-    int colRefIdx = col.refIdx[colList];
-    if (colRefIdx < 0)
+    const int colList = colMotionList(slice, col, list);
+    if (colList < 0)
         return false;
+    const int colRefIdx = col.refIdx[colList];
 
     const TComSlice& colSlice = *colPic->getSlice();
     bool longTerm = slice.m_refIsLongTerm[list][refIdx];
